The status edit repeats itself in ways that make it easy to change one half and miss the other. The letter-size settings are read with the same keys and defaults in two places, height and width go through copied checks, and the active and inactive palette groups are filled by parallel statements. The colour pair also starts with white brushes that disagree with its own background colours, so the edit has to repair them. State each rule once, and let the pair start with brushes that match its colours. Painted sizes, status lines and edit colours must stay as they are today.

The trouble here is repetition, not a wrong result. The constructor of CColorEdit and SetFontSize both read "ColorEditTextH" and "ColorEditTextW", and each spells out the key and the default. If someone changes a key or a default in one of them, the size that is painted and the size that SetFontSize tests against drift apart, and the compiler has nothing to say about it. I want each of these two settings to be read in one place.

The zero rule needs care, because the two readers want different things. The constructor turns a setting of 0 into the default for painting, while SetFontSize has to see the raw 0, since that is what allows it to store a new size. So the shared readers, ReadTextHeight and ReadTextWidth, return the setting untouched, and a separate PaintedSize does the replacement. Putting the replacement inside the readers would look tidier, but it would break SetFontSize: with settings 0 and 9, a call with 24 and 10 is stored today, and it would then be ignored.

With those helpers the constructor can give both members their final value in the initialiser list. A height setting of 0 gives 20 under the present lines, by way of a member that first holds 0 and is then overwritten. Under the new lines PaintedSize(0, 20) gives 20 directly. A setting of 24 stays 24 either way, and a negative setting also passes through unchanged, because only 0 is replaced.

The second pair of copied checks sits in the disabled painting. With a small slot count, a height above 17 becomes 15 and a width above 7 becomes 6, and both comparisons are made unsigned so that a negative size counts as large. That cast is easy to lose when only one of two near-identical lines is touched. I move the comparison into SmallLayoutSize, which takes the size, the limit and the reduced size, and I give the four numbers names.

Checking values on both sides: the default letters of 20 by 9 become 15 by 6 before and after. A height of exactly 17 stays 17, because the comparison is strictly greater. A height of -3 converts to a very large unsigned value and becomes 15 in both versions. The results are still written back to m_TextHeight and m_TextWidth, so the reduced size persists exactly as it does now.

I considered a small struct that holds height and width together. The members are two separate ints, and TextHeight and TextWidth return them separately, so a struct that lives only in the source file would be packed and unpacked at every use. Helpers that handle one dimension at a time are shorter, and they leave the class declaration alone.

The colours have a different kind of repetition. CColorPair reads the window text and window colours from the system twice, once for the normal look and once for the custom painting. It then sets both brushes to Qt::white, even though the matching background colours are already known at that point. The constructor of CColorEdit has to build the brushes again before it fills the palette, and it carries a comment explaining why.

I would rather make the pair consistent from the start. The brushes are declared after the colour members in the class, so their initialisers can safely read m_NormalBackgroundColor and m_HoverBackgroundColor. For the same reason m_TextColor and m_BackgroundColor can copy the normal colours instead of asking the system again. After that, the edit's constructor only turns on mouse tracking and calls ApplyEditColors, which receives the same brushes as before.

This is the one place where a starting value differs. A CColorPair that is not an edit would now begin with brushes in the system colours instead of white. The brushes are protected, so only a derived class could notice. CColorEdit replaces the white brushes before using them, so it is unaffected. Whether any other class derives from the pair still has to be checked, but one that relied on white brushes beside non-white colours would probably be wrong already.

The conversion from a colour value to a brush also appears in SetAllColors and in the disabled painting, so a small BrushFromRef serves all of these places. In the painting, the background was first a QColor, then a brush stored in m_NormalBrush, and then the QColor again for setBackground. Passing m_NormalBrush to setBackground gives the painter the same solid brush, because setBackground takes a brush anyway. I deliberately keep the assignment to m_NormalBrush: dropping it could change how an edit looks when it is enabled after a disabled paint.

ApplyEditColors picks between hover and normal twice for the base brush and then sets the text colour once per palette group. I choose the brush and the text colour once, then loop over QPalette::Active and QPalette::Inactive. The order of the setter calls changes, but each call writes a different group and role, so the finished palette is the same. The disabled group stays out of the loop, just as it is untouched now.

StatusLines is the last place where the logic is longer than the rule it expresses. It searches for "*" first, then splits, then copies parts one by one while watching two stop conditions. Splitting once is enough, since a text without "*" splits into exactly one part. The result is then the leading run of non-empty parts, cut to the line limit, which moves into MaxStatusLines next to the other layout rule.

The edge case there is the empty text. Today it contains no "*", so it is returned as one empty line. A version that only looked for the first empty part would return no lines, so the single-part check has to come before the search. "A*B**C" splits into A, B, an empty part and C; the first empty part is at index 2, so both versions give A and B. A text that begins with "*" has its empty part at index 0 and gives no lines. Twelve filled parts give nine lines with 4 slots and all twelve with 8 slots.

Callers should see no difference: the slot view keeps calling SetWindowText, SetColors and SetFontSize with the same signatures and effects. Tests should pin the boundaries that a slip in the helpers would move: a setting of 0 for each dimension, SetFontSize with a height setting of 0, sizes 17 and 18 by 7 and 8 in a small layout, and a negative size. For StatusLines, the empty text, a leading "*" and a part count just past the limit are the useful cases. Comparing the active and inactive base and text colours of a fresh edit would cover the brush initialisation as well.

@@ -28,13 +28,38 @@
 constexpr const char* kGeneralInfo = "General Info";
 constexpr int kDefaultTextHeight = 20;
 constexpr int kDefaultTextWidth = 9;
+// In a small layout, a letter height or width above its maximum drops to the reduced value.
+constexpr int kSmallLayoutMaxHeight = 17;
+constexpr int kSmallLayoutMaxWidth = 7;
+constexpr int kReducedTextHeight = 15;
+constexpr int kReducedTextWidth = 6;
 
 int ReadSetting(const char* key, int defaultValue)
 {
     return qp::IniReadInt(kGeneralInfo, key, defaultValue, kToolSettingPath);
 }
 
+// The letter size exactly as the settings give it, a 0 included.
+int ReadTextHeight() { return ReadSetting("ColorEditTextH", kDefaultTextHeight); }
+int ReadTextWidth() { return ReadSetting("ColorEditTextW", kDefaultTextWidth); }
+
+// A setting of 0 is replaced for painting only. SetFontSize reads the setting afresh and still
+// sees the 0, which is what lets it change the size.
+int PaintedSize(int setting, int defaultSize) { return setting != 0 ? setting : defaultSize; }
+
 bool IsSmallLayout(int slotCount) { return slotCount == 8 || slotCount == 16; }
+
+// The letter height or width to use in a small layout. Compared unsigned, as the letter size is:
+// a negative size counts as large.
+int SmallLayoutSize(int size, int maxSize, int reducedSize)
+{
+    return static_cast<unsigned>(size) > static_cast<unsigned>(maxSize) ? reducedSize : size;
+}
+
+// The most lines the disabled painting draws.
+qsizetype MaxStatusLines(int slotCount) { return IsSmallLayout(slotCount) ? 30 : 9; }
+
+QBrush BrushFromRef(uint32_t colorRef) { return QBrush(qui::ColorFromRef(colorRef)); }
 
 // A heavy font whose letter cell is `height` pixels high and whose average
 // letter is `width` pixels wide, in the default face.
@@ -63,15 +88,17 @@
 
 // ---- colour pair -------------------------------------------------------
 
+// The custom painting starts in the normal colours, and each brush in its background colour. The
+// initialisers read members that the class declares earlier, so those are already set.
 CColorPair::CColorPair()
     : m_NormalTextColor(qui::SysColorRef(qui::SystemColor::WindowText)),
       m_NormalBackgroundColor(qui::SysColorRef(qui::SystemColor::Window)),
-      m_TextColor(qui::SysColorRef(qui::SystemColor::WindowText)),
-      m_BackgroundColor(qui::SysColorRef(qui::SystemColor::Window)),
+      m_TextColor(m_NormalTextColor),
+      m_BackgroundColor(m_NormalBackgroundColor),
       m_HoverTextColor(qui::SysColorRef(qui::SystemColor::SelectionText)),
       m_HoverBackgroundColor(qui::SysColorRef(qui::SystemColor::Selection)),
-      m_NormalBrush(Qt::white),
-      m_HoverBrush(Qt::white)
+      m_NormalBrush(BrushFromRef(m_NormalBackgroundColor)),
+      m_HoverBrush(BrushFromRef(m_HoverBackgroundColor))
 {
 }
 
@@ -94,8 +121,8 @@
     m_NormalBackgroundColor = normalBackground;
     m_HoverTextColor = hoverText;
     m_HoverBackgroundColor = hoverBackground;
-    m_NormalBrush = QBrush(qui::ColorFromRef(normalBackground));
-    m_HoverBrush = QBrush(qui::ColorFromRef(hoverBackground));
+    m_NormalBrush = BrushFromRef(normalBackground);
+    m_HoverBrush = BrushFromRef(hoverBackground);
     // Comes last because the edit's override copies the new brushes and text colours into its
     // palette.
     ColorsChanged();
@@ -105,20 +132,10 @@
 
 CColorEdit::CColorEdit(QWidget* parent)
     : QLineEdit(parent),
-      m_TextHeight(ReadSetting("ColorEditTextH", kDefaultTextHeight)),
-      m_TextWidth(ReadSetting("ColorEditTextW", kDefaultTextWidth))
-{
-    // A setting of 0 is replaced for painting only. SetFontSize reads the setting afresh and still
-    // sees the 0, which is what lets it change the size.
-    if (m_TextHeight == 0)
-        m_TextHeight = kDefaultTextHeight;
-    if (m_TextWidth == 0)
-        m_TextWidth = kDefaultTextWidth;
+      m_TextHeight(PaintedSize(ReadTextHeight(), kDefaultTextHeight)),
+      m_TextWidth(PaintedSize(ReadTextWidth(), kDefaultTextWidth))
+{
     setMouseTracking(true);
-    // The base constructor leaves both brushes white, so they are made from the system colours
-    // before the palette is first filled.
-    m_NormalBrush = QBrush(qui::ColorFromRef(m_NormalBackgroundColor));
-    m_HoverBrush = QBrush(qui::ColorFromRef(m_HoverBackgroundColor));
     ApplyEditColors();
 }
 
@@ -133,8 +150,8 @@
 void CColorEdit::SetFontSize(int height, int width)
 {
     CheckOwnerThread();
-    const int settingHeight = ReadSetting("ColorEditTextH", kDefaultTextHeight);
-    const int settingWidth = ReadSetting("ColorEditTextW", kDefaultTextWidth);
+    const int settingHeight = ReadTextHeight();
+    const int settingWidth = ReadTextWidth();
     // With a height setting of 0 and a width setting of 9, a call with 24 and 10 is stored. With
     // settings 20 and 9 the same call is ignored, while 50 and 50 is stored in either case.
     if ((settingHeight == 0 && settingWidth != 0) || (height == 50 && width == 50)) {
@@ -171,18 +188,16 @@
 
 QStringList CColorEdit::StatusLines(const QString& text, int slotCount)
 {
-    if (!text.contains(u'*'))
-        return {text};
-    const qsizetype limit = IsSmallLayout(slotCount) ? 30 : 9;
-    QStringList lines;
-    for (const QString& part : text.split(u'*')) {
-        // The first empty part ends the list, so "A*B**C" gives A and B, and a text that begins
-        // with "*" gives no lines at all.
-        if (lines.size() == limit || part.isEmpty())
-            break;
-        lines.append(part);
-    }
-    return lines;
+    const QStringList parts = text.split(u'*');
+    // A text without "*" is one line, even when it is empty.
+    if (parts.size() == 1)
+        return parts;
+    // The first empty part ends the list, so "A*B**C" gives A and B, and a text that begins
+    // with "*" gives no lines at all.
+    const auto firstEmpty = std::find_if(parts.cbegin(), parts.cend(),
+                                         [](const QString& part) { return part.isEmpty(); });
+    const qsizetype filled = firstEmpty - parts.cbegin();
+    return parts.mid(0, std::min(filled, MaxStatusLines(slotCount)));
 }
 
 void CColorEdit::paintEvent(QPaintEvent* event)
@@ -200,21 +215,17 @@
     // default letters of 20 by 9 become 15 by 6, and they keep that size if the count later grows.
     const int slotCount = ReadSetting("SlotNumber", 8);
     if (IsSmallLayout(slotCount)) {
-        // Compared unsigned, as the letter size is: a negative size counts
-        // as large. The members keep the clamped values.
-        if (static_cast<unsigned>(m_TextHeight) > 17u)
-            m_TextHeight = 15;
-        if (static_cast<unsigned>(m_TextWidth) > 7u)
-            m_TextWidth = 6;
+        // The members keep the reduced values.
+        m_TextHeight = SmallLayoutSize(m_TextHeight, kSmallLayoutMaxHeight, kReducedTextHeight);
+        m_TextWidth = SmallLayoutSize(m_TextWidth, kSmallLayoutMaxWidth, kReducedTextWidth);
     }
     const QString shown = text();
-    const QColor background = qui::ColorFromRef(m_BackgroundColor);
-    m_NormalBrush = QBrush(background);
+    m_NormalBrush = BrushFromRef(m_BackgroundColor);
 
     QPainter painter(this);
     painter.setFont(StatusFont(m_TextHeight, m_TextWidth));
     painter.setBackgroundMode(Qt::OpaqueMode);
-    painter.setBackground(background);
+    painter.setBackground(m_NormalBrush);
     painter.setBrush(m_NormalBrush);
     painter.setPen(QPen(Qt::black, 0));
     painter.drawRect(QRect(0, 0, width() - 1, height() - 1));
@@ -279,14 +290,15 @@
 // read-only edit keeps the system colours (its own painting covers them).
 void CColorEdit::ApplyEditColors()
 {
+    const bool hovered = m_Hover != 0;
+    const QBrush& baseBrush = hovered ? m_HoverBrush : m_NormalBrush;
+    const QColor textColor = qui::ColorFromRef(hovered ? m_HoverTextColor : m_NormalTextColor);
     QPalette colors = palette();
-    const bool hovered = m_Hover != 0;
-    colors.setBrush(QPalette::Active, QPalette::Base, hovered ? m_HoverBrush : m_NormalBrush);
-    // The inactive group gets the same colours, so the edit looks the same when its window loses
+    // Both groups get the same colours, so the edit looks the same when its window loses
     // activation.
-    colors.setBrush(QPalette::Inactive, QPalette::Base, hovered ? m_HoverBrush : m_NormalBrush);
-    const QColor textColor = qui::ColorFromRef(hovered ? m_HoverTextColor : m_NormalTextColor);
-    colors.setColor(QPalette::Active, QPalette::Text, textColor);
-    colors.setColor(QPalette::Inactive, QPalette::Text, textColor);
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        colors.setBrush(group, QPalette::Base, baseBrush);
+        colors.setColor(group, QPalette::Text, textColor);
+    }
     setPalette(colors);
 }
